Converting a workbook to a test data file picks the file's layout from the number of samples alone: up to 100 samples give the V6/V7 layout, more give V8. Someone with a V8 meter therefore gets a V6/V7 file from a small workbook, and such a file is refused while that meter is linked. Let `--convert` take `--layout V6|V7|V8` for this conversion. Samples that do not fit the requested layout must be refused, not cut off. Using the option with other conversions or with `--read-meter` is a usage error. Without it, the choice stays as it is. The usage text should explain it.

When `toTestFile` turns a workbook into a test data file, it has to invent the instrument version, because the workbook names only the model. The present code leaves `source.version` at its default, which is "v6.0" in `TestFileSource`, and sets it to "V8" only when `content.samples.size()` is greater than `kV6V7FileRecordCap`, which is 100. The number of samples is therefore the only thing that decides the layout, and the user has no say in it.

That guess is reasonable when nobody knows which meter the file is meant for, but it is wrong for a V8 meter and a small workbook. `readTestFile` checks a file against the linked instrument and reports `GenerationMismatch` when the generations differ. A workbook with 40 samples becomes a V6/V7 file today, so it is refused as soon as a V8 meter is linked. The only way to get a V8 file is to have more than 100 samples, which has nothing to do with the meter.

The remedy is to let the caller state the version. I choose an option with a value, `--layout V6|V7|V8`, because the command line already takes `--language` and `--standard` in that form. Changing the default to V8 would be shorter, but it would alter the files that existing scripts produce, and the comment says that the V6/V7 choice matches what the test page writes before any instrument has answered. So the sample count keeps deciding whenever the option is absent.

For validation I use `gloss::testFileLayoutOf`, which already knows which version prefixes select a layout, in upper or lower case. It looks only at the first two characters, so on its own it would accept "V8beta". I therefore also require the value to be exactly two characters long. The value is stored in upper case, so "v8" and "V8" put the same version string into the header, and that string is the one the automatic choice already uses for large workbooks. A missing value becomes an empty string and fails the same check.

The case that needs the most care is an explicit V6 or V7 with too many samples. `writeTestFile` is documented to write only the first records of a standard that exceeds its layout's cap, and it still reports success. If I only set the version, `--layout V7` with 150 samples would lose 50 of them and return status 0. So `toTestFile` compares the count with `kV6V7FileRecordCap` itself when the requested version selects the V6/V7 layout, and it fails before the list is built.

That failure needs its own message. The existing text says that a test data file holds at most so many samples per standard, which is true of the 1000 in `kV8FileRecordCap` but would be misleading with 100, since a V8 file holds more. The new text names the requested layout, so the user can see that another layout may help. The existing check against `kV8FileRecordCap` stays as it is and covers both an explicit V8 and the automatic one.

Take a workbook with 40 samples, converted with `--layout V8`. At present the parser does not know the option, so the run ends with "unknown option --layout." and status 2; without the option the file is written with version "v6.0". With the new lines the version is "V8" and the file gets the V8 layout. Now take `big.xls` with 150 samples and `--layout V7`. The run prints "big.xls holds 150 test samples; the V7 layout holds at most 100 per standard." and returns 1, while the same workbook without the option still becomes a V8 file.

The option means something only when a workbook becomes a test data file. A meter that is read out saves its standard file in its own version, and the other conversions do not write a test data file at all. Ignoring the option there would hide a mistake, so I refuse it with a usage error right after the arguments are parsed, before the language is selected or any file is touched. When `--convert` has the wrong number of file names, I let the existing message about an input and an output file speak, because that is the more basic error.

The usage text changes in two spots: the synopsis of the `--convert` line for workbooks and test data files, and the list of option descriptions. The description states the default rule and the limit of 100. `wantsCommandLine` probably needs nothing, since the new option only makes sense beside `--convert`, which already selects the command line.

Tests should pin down the layout of the written file for a small workbook with and without `--layout V8`, for instance by reading the version back from the header. They should check 100 and 101 samples with `--layout V6`, where the first is written and the second gives status 1 and no file. On the argument side, "V9", "V8x" and a missing value should each give status 2, as should `--layout` together with a `.csv` output or with `--read-meter`.

@@ -38,7 +38,7 @@
 const char* const kUsage =
     "Usage: lumetra [FILE]               open the window, and FILE (.vkg, .xls) on the test page; with\n"
     "                                    Lumetra running, FILE goes to its window\n"
-    "       lumetra --convert IN OUT [--language 0|1|2] [--standard N]\n"
+    "       lumetra --convert IN OUT [--language 0|1|2] [--standard N] [--layout V6|V7|V8]\n"
     "                                    convert a test data file (.vkg) to a workbook (.xls, .xlsx) or "
     "back,\n"
     "                                    by the endings, without a window; messages go to standard error\n"
@@ -64,6 +64,8 @@
     "       lumetra --help\n"
     "  --language   0 English, 1 Simplified Chinese, 2 Traditional Chinese (default: Language.ini)\n"
     "  --standard   which standard of a test data file with several to convert (default 1)\n"
+    "  --layout     the meter generation a .vkg made from a workbook is written for: V6, V7 or V8; V6 and\n"
+    "               V7 hold at most 100 test samples (default: V6/V7 up to 100 test samples, else V8)\n"
     "  --answer-timeout  how long the meter may take to answer, in ms (default 10000)\n"
     "Exit status: 0 converted or saved; 1 conversion failed, or the meter did not answer, the link was\n"
     "lost or the files could not be written; 2 wrong arguments.\n";
@@ -175,7 +177,9 @@
         return 0;
     }
 
-    int toTestFile(const QString& in, const QString& out) {
+    // layout is the version asked for with --layout ("V6", "V7" or "V8"), none to go by the number
+    // of samples.
+    int toTestFile(const QString& in, const QString& out, const std::optional<QString>& layout) {
         gloss::xls::WorkbookMessages messages;
         messages.engineError = [this](const std::string& t) { tell(QString::fromStdString(t)); };
         // Reader messages are printed as they arrive; success is judged only by the returned 1.
@@ -186,15 +190,28 @@
         // A workbook without a standard has nothing to save as a test data file.
         if (!content.standard)
             return fail(uiText(text::kCannotSave));
-        // The workbook names the model, not the version: the layout is the one
-        // of a V6/V7 instrument when the records fit it (what the test page writes
-        // before any instrument answered), else the V8 one.
+        // The workbook names the model, not the version: unless --layout gives one, the
+        // layout is the one of a V6/V7 instrument when the records fit it (what the test
+        // page writes before any instrument answered), else the V8 one.
         gloss::TestFileSource source;
         source.model = content.fileModel;
-        // For example, one sample more than kV6V7FileRecordCap switches to the V8 layout, and more
-        // than kV8FileRecordCap cannot be written at all.
-        if (content.samples.size() > gloss::kV6V7FileRecordCap)
+        if (layout) {
+            source.version = layout->toStdString();
+            // writeTestFile would keep only the first records of a standard over the layout's cap,
+            // so too many samples are refused here.
+            if (gloss::testFileLayoutOf(source.version) == gloss::TestFileLayout::V6V7 &&
+                content.samples.size() > gloss::kV6V7FileRecordCap)
+                return fail(
+                    QStringLiteral("%1 holds %2 test samples; the %3 layout holds at most %4 per standard.")
+                        .arg(in)
+                        .arg(content.samples.size())
+                        .arg(*layout)
+                        .arg(gloss::kV6V7FileRecordCap));
+        } else if (content.samples.size() > gloss::kV6V7FileRecordCap) {
+            // For example, one sample more than kV6V7FileRecordCap switches to the V8 layout.
             source.version = "V8";
+        }
+        // More than kV8FileRecordCap cannot be written at all.
         if (content.samples.size() > gloss::kV8FileRecordCap)
             return fail(
                 QStringLiteral("%1 holds %2 test samples; a test data file holds at most %3 per standard.")
@@ -293,6 +310,7 @@
     std::optional<int> language;
     int standard = 1;
     std::optional<int> answerTimeoutMs;
+    std::optional<QString> layout;
     bool convert = false;
     bool readMeterAsked = false;
     auto usageError = [&](const QString& reason) {
@@ -333,12 +351,24 @@
                     return usageError(QStringLiteral("--standard takes a number from 1."));
                 standard = value;
             }
+        } else if (a == QLatin1String("--layout")) {
+            const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
+            // testFileLayoutOf looks at the first two characters only, so the length is checked
+            // as well.
+            if (value.size() != 2 || !gloss::testFileLayoutOf(value.toStdString()))
+                return usageError(QStringLiteral("--layout takes V6, V7 or V8."));
+            layout = value.toUpper();
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option %1.").arg(a));
         } else {
             positional << a;
         }
     }
+    // --layout means something only for workbook to test data file. A wrong number of files is left
+    // to the --convert check below.
+    if (layout && (readMeterAsked || (positional.size() == 2 && !(isWorkbookFile(positional[0]) &&
+                                                                  isTestDataFile(positional[1])))))
+        return usageError(QStringLiteral("--layout goes only with --convert from .xls or .xlsx to .vkg."));
     // --read-meter and --convert exclude each other, and each needs exactly two positional
     // arguments.
     if (convert && readMeterAsked)
@@ -380,7 +410,7 @@
     if (isTestDataFile(in) && isWorkbookFile(out_))
         code = converter.toWorkbook(in, out_, standard);
     else if (isWorkbookFile(in) && isTestDataFile(out_))
-        code = converter.toTestFile(in, out_);
+        code = converter.toTestFile(in, out_, layout);
     else if ((isTestDataFile(in) || isWorkbookFile(in)) && isPdfFile(out_))
         code = converter.toReport(in, out_, standard);
     else if (isCsvConversionInput(in) && isCsvFile(out_))
